When the region editor asks for more controls than fit the height of the camera views, the button column is cut to the view height, but its controls keep their full height. They then overlap, so a touch near the edge of one control can trigger its neighbour. On a column that includes delete actions, that is a real risk. The shown controls should fit the view without covering each other, including the combo boxes, whose text should stay in proportion. Pages that already fit must look as they do now, and a shorter page must get the usual height back.

SlotChangePage shows or hides each entry of m_widgets, activates the layout, and takes the smaller of the size hint and m_show.height() as the column's height. That clamp only limits the container. addCombo gives each combo setFixedHeight(buttonHeight()), and the push buttons are probably fixed the same way, so the controls cannot shrink with the column. The existing comment even gives the case of a hint of 900 on a 768-tall view.

Qt does not refuse such a geometry for a child widget. QVBoxLayout divides the space it has and moves the rows closer together, but each widget still enforces its own minimum height. The result is that controls are placed at a smaller distance than their height. Where two siblings overlap, the one higher in the stacking order gets the touch, and here that is normally the one created later, so the bottom strip of one button acts as the button below it.

As an example, I assume a buttonHeight() of 48, a spacing of 4, and top and bottom margins of 8 each. With 17 controls shown, the hint is 816 + 64 + 16 = 896. On a 768-tall view the present code clamps the column to 768, which leaves 752 pixels inside the margins for 17 rows. The rows then start roughly 44 pixels apart while each control is 48 tall, so neighbours overlap by about 4 pixels even with no gap left between them.

The fix is to choose the control height from the space available before the layout is activated. rowHeight subtracts the margins and the gaps from the view height, divides by the number of shown controls, and clamps the result between 1 and buttonHeight(). In the example this is 688 / 17, which integer division makes 40, so the hint becomes 680 + 64 + 16 = 760 and fits into 768. With 10 controls the quotient is 716 / 10 = 71, which is clamped to 48, so the column keeps its present hint of 532.

I considered letting the controls have a flexible height and leaving the division to the layout. That would make the height depend on the size policies and size hints of two different widget classes, and combos and buttons could end up with different heights. A scroll area would hide actions on a touch panel, and a second column would cover more of the picture, which the comment about keeping the picture in sight argues against. One computed height for every control is simpler, and reading the margins and spacing from the layout avoids repeating those values.

The combos need one more step, because their font is a fixed pixel size chosen for a control of buttonHeight(). I scale that size by the ratio of the new height to buttonHeight(), so at full height the calculation gives exactly today's size. The push buttons need no such step, since BarButton fits its caption to the button when it paints. The item style of the popup lists stays based on buttonHeight(), because the open list is not squeezed by the column.

The height has to be worked out on each refresh, because the number of shown controls changes with the page. A crowded page followed by a short one must return to buttonHeight(), and hidden controls take the same height so that they are right when they appear. setRowHeight returns early when the height is already set, so an ordinary refresh leaves the controls' sizes and the combo fonts alone. The clamp on the column height stays as a guard for a view too short even for rows one pixel high. A column with no shown control must not divide by zero, so it simply uses buttonHeight().

A test should build the column over a view too short for the page's controls at full height, call SlotChangePage, and check that the geometries of the shown controls do not intersect and lie inside the column. It should then move to a page with few enough controls and check that their height is buttonHeight() again. A tall view should pin that both the control height and the combo font size are the same as today. Very short views still give rows too low for comfortable touch, but there each control at least keeps its own area.

@@ -2,8 +2,9 @@
  * Builds a column of buttons and three combo boxes that drive a RegionEditor, and keeps it in step
  * with that editor. The constructor creates each control once, wires it to one editor slot and
  * stores it in m_widgets under its EditorWidget value. SlotChangePage then reads the editor's
- * state to refill the combos, set the button texts and visibility, and size, place and show the
- * column, or hide it when the editor is closed. The column stays hidden until that first refresh.
+ * state to refill the combos, set the button texts and visibility, fit the height of the controls
+ * to the view, and size, place and show the column, or hide it when the editor is closed. The
+ * column stays hidden until that first refresh.
  */
 #include "drawroiwidget.h"
 
@@ -17,6 +18,33 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Height of each control when rows of them share a column at most room pixels tall:
+// buttonHeight() where that fits, otherwise the largest equal height that does.
+int rowHeight(const QVBoxLayout& column, int rows, int room) {
+    if (rows <= 0)
+        return buttonHeight();
+    const QMargins margins = column.contentsMargins();
+    const int gaps = (rows - 1) * column.spacing();
+    const int space = room - margins.top() - margins.bottom() - gaps;
+    return std::clamp(space / rows, 1, buttonHeight());
+}
+
+// Fixes the control's height. A combo's text shrinks in proportion; a BarButton fits its
+// caption itself when it paints.
+void setRowHeight(QWidget* control, int height) {
+    if (control->minimumHeight() == height)
+        return;
+    control->setFixedHeight(height);
+    if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        const int full = buttonFontSize(largeLayout(), 3, language);
+        combo->setFont(pixelFont(kTextFont, std::max(1, full * height / buttonHeight())));
+    }
+}
+
+}  // namespace
 
 DrawROIWidget::DrawROIWidget(RegionEditor& editor, QSize showSize, QWidget* parent)
     : QWidget(parent), m_editor(editor), m_show(showSize) {
@@ -62,8 +90,7 @@
 QComboBox* DrawROIWidget::addCombo(EditorWidget w, void (RegionEditor::*slot)(int)) {
     auto* combo = new ComboBox(this);
     combo->setStyleSheet(ComboBox::itemStyle(buttonHeight()));
-    combo->setFixedHeight(buttonHeight());
-    combo->setFont(pixelFont(kTextFont, buttonFontSize(largeLayout(), 3, language)));
+    setRowHeight(combo, buttonHeight());
     // only the operator's choices reach the editor, not the refills
     RegionEditor* editor = &m_editor;
     connect(combo, &QComboBox::activated, this, [editor, slot](int i) { (editor->*slot)(i); });
@@ -96,6 +123,7 @@
     fill(m_source, m_editor.sourceItems(), m_editor.source());
     fill(m_camera, m_editor.cameraItems(), m_editor.selectedCamera());
     fill(m_detection, m_editor.detectionItems(), m_editor.editedDetection());
+    int rows = 0;  // controls shown
     // This loop assumes every slot of m_widgets was filled by the constructor. Only push buttons
     // take their text from the editor; the combos keep the items filled above.
     for (std::size_t i = 0; i < m_widgets.size(); ++i) {
@@ -103,12 +131,20 @@
         QWidget* widget = m_widgets[i];
         if (auto* b = qobject_cast<QPushButton*>(widget))
             b->setText(m_editor.text(w));
-        widget->setVisible(m_editor.shown(w));
+        const bool shown = m_editor.shown(w);
+        widget->setVisible(shown);
+        if (shown)
+            ++rows;
     }
+    // Controls taller than their share of the view would overlap, and a touch could reach the
+    // wrong one. Worked out on every refresh, so a shorter page gets the usual height back.
+    const int row = rowHeight(*m_column, rows, m_show.height());
+    for (QWidget* widget : m_widgets)
+        setRowHeight(widget, row);
     // only as tall as its buttons: the picture below stays in sight
     const int width = RegionEditor::columnWidth(m_show.width());
-    // activate() recomputes the layout, so the size hint counts the controls just shown or hidden.
-    // For example, a hint of 900 on a 768-tall view is clamped to 768.
+    // activate() recomputes the layout, so the size hint counts the controls just shown or hidden
+    // at their new height. The clamp only matters on a view too short for 1-pixel rows.
     m_column->activate();
     const int height = std::min(m_column->sizeHint().height(), m_show.height());
     setGeometry(m_editor.columnX(m_show.width()), 0, width, height);
